Bounded waits and sends on a socket do not keep to the time they are given. A send to a full socket can give up almost a millisecond before its deadline, and with a budget of 1 ms it may not wait for room at all. A wait cut short by a signal can report a time-out while time remains. A negative time makes `WaitSocket` block without end on POSIX. Waits should last until their deadline, even a very distant one. When the time is negative or used up, `WaitSocket` should check the socket once and return, so that callers can rely on their time limits.

The time limits go wrong in `MillisecondsLeft`. It converts `deadline - SocketClock::now()` with `duration_cast` to milliseconds, and `duration_cast` truncates towards zero. Any remainder below one millisecond therefore becomes 0, and both the send loop and `WaitSocket` read 0 as "the deadline has passed". Those are different states, and the integer cannot tell them apart.

The send loop shows the effect most clearly. Take `SendWithin` with 1 ms on a socket whose buffer is full. The first `send` reports would-block a few microseconds after the deadline was set, so about 0.99 ms are left. `MillisecondsLeft` returns 0, the check `left <= 0` holds, and the loop breaks without waiting for room. With the new code `TimeLeft` returns those 0.99 ms as a clock duration, which is not zero, so the loop goes on to the wait, and `poll` gets 1 ms.

A longer budget loses time in the same way, only less visibly. With 50 ms and a full socket, the time left after the first try is perhaps 49.98 ms, which is truncated to 49. `WaitSocket` then builds a fresh deadline from those 49 ms, times out, and `ready == 0` ends the loop about a millisecond early. In the new code the wait receives the caller's own deadline, and 49.98 ms is rounded up to 50 for `poll`. The wait can then overrun by less than a millisecond of rounding plus scheduling delay, which is the usual bargain for a timed wait.

`WaitSocket` truncates too, but only after a signal. If a signal interrupts a 20 ms wait with 0.6 ms to go, `left` becomes 0 and the function returns 0, a time-out, although the time has not run out. It also returns without looking at the socket again, so data that arrived around the signal is reported as absent. The interrupted case should go on for the 0.6 ms and finish with one last look.

The negative time is a separate hole with the same root, because the first wait in `WaitSocket` does not go through `MillisecondsLeft`. `left` starts as the raw `milliseconds` argument and goes straight to `WaitOnce`. For -1, `poll` takes that as a wait without end, which is exactly what the comment in `MillisecondsLeft` warns about. On Windows the same argument gives a negative `tv_usec`, which `select` probably rejects as invalid. The declaration promises to wait at most `milliseconds`, so neither result is right.

I want one place that owns the deadline, so I put the loop into a helper, `WaitUntil`, that takes a `time_point`. On each pass it computes the time left, waits once, returns a positive result or a real failure, and otherwise goes round again. It stops with 0 only when the wait that just ended was given zero time. That rule covers an ordinary time-out, a signal, and a system wait that wakes slightly early, without a separate branch for each.

The smallest alternative is to make `MillisecondsLeft` round up and leave the rest alone. That would cure the 1 ms send, but `WaitSocket` would still pass its argument unchecked on the first pass, and the send loop would still turn a deadline into a count and back into a second deadline. Clamping the argument in `WaitSocket` would then be one more special case. Handing the deadline itself through removes the conversion that loses time.

Rounding belongs where the system call needs a whole unit, and the two platforms need different ones. `poll` takes milliseconds, while `select` takes seconds and microseconds. I therefore let `WaitOnce` accept a `SocketClock::duration` and let each platform block round it up with a small template, `RoundUp`. I write the template by hand because `std::chrono::ceil` needs C++17, and I do not want this file to depend on that.

On Windows the split into `timeval` has to change with the unit. A wait of 1500 ms is 1500000 us after rounding, and dividing by 1000000 gives 1 s with 500000 us left over, the same values that `milliseconds / 1000` and `(milliseconds % 1000) * 1000` give today. A remainder of 0.3 ms now becomes 300 us instead of being lost. If `select` comes back slightly before the deadline, `WaitUntil` simply waits again for what remains.

The cap at `INT_MAX` still matters, because `poll` takes an `int` and the seconds field on Windows is a 32-bit `long`. `TimeLeft` limits a single wait to `INT_MAX` milliseconds, a whole number of milliseconds, so rounding up cannot push it over the limit. Today a send whose deadline lies further away ends when that one capped wait times out. In `WaitUntil` the cap bounds only one pass, and the loop continues until the real deadline.

`TimeLeft` compares the deadline with the current time before it subtracts. A passed deadline yields zero directly, and an extremely early `time_point` cannot overflow the subtraction. It also guarantees that neither `poll` nor `select` ever receives a negative time from here, since `WaitUntil` is the path by which both `WaitSocket` and the send loop reach `WaitOnce`.

In the send loop I keep the order of the checks. A passed deadline still breaks before any wait, so a full socket with a deadline 10 ms in the past returns promptly after its single try. The interrupted `send` still retries while time remains. If the deadline passes between the check and `WaitUntil`, the helper makes one look with zero time. When that look finds room, the loop tries `send` again, and a further would-block meets the passed deadline and stops.

The public functions keep their signatures and the meaning of their results: 0 for a time-out, positive for ready, `SOCKET_ERROR` for a failure. The connection manager passes named constants to `WaitSocket`. Those are probably zero or positive, but I should check that none is a negative value meant as "no limit", since that would now return at once. A zero time keeps its present behaviour of one immediate look.

Tests should pin down the lower bound as well as the upper one. A send to a full socket with 50 ms should take at least 50 ms on the steady clock, and one with 1 ms should take at least 1 ms. `WaitSocket` with -1 on a quiet socket should return 0 promptly, and on a socket with data waiting it should return a positive value. On POSIX, a wait interrupted by a signal shortly before its end should still last its full time. Upper bounds need some slack, since a loaded machine may wake the thread late.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The fewest whole units that cover `left`: 49.3 ms gives 50 ms, 50 ms stays 50 ms. Rounding down
+// would end a wait before its deadline.
+template <typename Unit>
+Unit RoundUp(SocketClock::duration left) {
+    const Unit whole = std::chrono::duration_cast<Unit>(left);
+    return whole < left ? whole + Unit(1) : whole;
+}
+
 #if defined(_WIN32)
 
-int WaitOnce(SOCKET socket, ESocketWait what, int milliseconds) {
+int WaitOnce(SOCKET socket, ESocketWait what, SocketClock::duration left) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
+    const long long microseconds = RoundUp<std::chrono::microseconds>(left).count();
     timeval timeout;
-    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_sec = static_cast<long>(microseconds / 1000000);
     // The microsecond part stays below one second: 1500 ms gives 1 s and 500000 us.
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    timeout.tv_usec = static_cast<long>(microseconds % 1000000);
     if (what == SOCKET_WAIT_READ) {
         return select(0, &ready, nullptr, nullptr, &timeout);
     }
@@ -46,14 +55,14 @@
 
 #else
 
-int WaitOnce(SOCKET socket, ESocketWait what, int milliseconds) {
+int WaitOnce(SOCKET socket, ESocketWait what, SocketClock::duration left) {
     pollfd entry;
     entry.fd = socket;
     entry.events = what == SOCKET_WAIT_READ ? POLLIN : POLLOUT;
     entry.revents = 0;
     // poll reports errors and hang-ups without being asked, so a failed connect also ends the wait
     // with a positive result.
-    return poll(&entry, 1, milliseconds);
+    return poll(&entry, 1, static_cast<int>(RoundUp<std::chrono::milliseconds>(left).count()));
 }
 
 const int kSendNowFlags = HALVARON_SEND_FLAGS | MSG_DONTWAIT;
@@ -64,13 +73,36 @@
 
 #endif
 
-// Whole milliseconds left until `deadline`; 0 once it has passed.
-int MillisecondsLeft(SocketClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now());
-    // A passed deadline gives 0, not a negative number, which poll would take as a wait without
-    // end; a far one is cut to INT_MAX.
-    return static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), INT_MAX));
+// The time one wait may take until `deadline`; zero only once it has passed.
+SocketClock::duration TimeLeft(SocketClock::time_point deadline) {
+    const SocketClock::time_point now = SocketClock::now();
+    if (deadline <= now) {
+        // Not a negative time, which poll would take as a wait without end.
+        return SocketClock::duration::zero();
+    }
+    // A far deadline is cut to INT_MAX milliseconds, the most that poll takes at once; WaitUntil
+    // waits again for the rest.
+    return std::min<SocketClock::duration>(deadline - now, std::chrono::milliseconds(INT_MAX));
+}
+
+// Waits until `socket` is ready for `what` or `deadline` has passed. The socket gets one look even
+// when the deadline has passed already. Results as for WaitSocket.
+int WaitUntil(SOCKET socket, ESocketWait what, SocketClock::time_point deadline) {
+    for (;;) {
+        const SocketClock::duration left = TimeLeft(deadline);
+        const int result = WaitOnce(socket, what, left);
+        if (result > 0) {
+            return result;
+        }
+        if (result == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) {
+            return SOCKET_ERROR;
+        }
+        // The wait ran out or a signal cut it short. Only a look taken with no time left is the
+        // last one; before that the wait goes on for what remains.
+        if (left == SocketClock::duration::zero()) {
+            return 0;
+        }
+    }
 }
 
 int SendNow(SOCKET socket, const char* data, int size, SocketClock::time_point deadline) {
@@ -89,14 +121,13 @@
             // SOCKET_ERROR.
             return taken > 0 ? taken : SOCKET_ERROR;
         }
-        const int left = MillisecondsLeft(deadline);
-        if (left <= 0) {
+        if (TimeLeft(deadline) == SocketClock::duration::zero()) {
             break;
         }
         if (error == WSAEINTR) {
             continue;
         }
-        const int ready = WaitSocket(socket, SOCKET_WAIT_WRITE, left);
+        const int ready = WaitUntil(socket, SOCKET_WAIT_WRITE, deadline);
         if (ready == 0) {
             break;
         }
@@ -110,19 +141,9 @@
 }  // namespace
 
 int WaitSocket(SOCKET socket, ESocketWait what, int milliseconds) {
-    const SocketClock::time_point deadline =
-        SocketClock::now() + std::chrono::milliseconds(milliseconds);
-    int left = milliseconds;
-    for (;;) {
-        int result = WaitOnce(socket, what, left);
-        if (result != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) {
-            return result;
-        }
-        left = MillisecondsLeft(deadline);
-        if (left <= 0) {
-            return 0;
-        }
-    }
+    // A negative time gives a deadline in the past: one look at the socket and no wait.
+    return WaitUntil(socket, what,
+                     SocketClock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 int SendBefore(SOCKET socket, const char* data, int size, SocketClock::time_point deadline) {
